The process test for the ISO builder checks hidden entries with a single file at the root of the source tree. A builder that applied the rule only to the root, or that packed a hidden folder's contents, would still pass. The test should also cover a hidden file inside a visible folder and a hidden folder holding an ordinarily named file. Both must be packed with -h and left out without it, on Windows and Linux.

The test packs the sample tree twice, once with kDualSwitches and once with the noHidden list, which lacks -h. For the second image it takes `.hidden.txt` out of the expected map and compares the rest. That is the only entry it removes, so the rule that hidden entries need -h is pinned at the root and for a file only. The opening comment speaks of entries in general, which includes folders and anything deeper in the tree.

A builder walks its source recursively, so two mistakes are easy to make: filtering the first level only, or dropping a hidden folder's own record while still descending into it. Two more entries catch these. `dup/.inner.txt` is a hidden file in a folder that must stay visible, and `.folder/plain.txt` has an ordinary name but lies under a hidden folder. I add them to the existing tree rather than to a new test, because both images, the boot files and the comparison are already there. The -h run then covers the new entries without any further check, since it compares the image with the whole source folder.

Take an image built without -h by a builder that filters the root only. Under the present lines the tree's only hidden entry is `.hidden.txt`, the builder drops it, and the comparison passes. With the new entries, that same image still contains `dup/.inner.txt` with the content `inner`, while the expected map does not, so the comparison fails and prints both maps. Likewise, an image that keeps `.folder/plain.txt` with the content `plain` differs from the expected map.

Marking the entries differs by system. The two files can go through SetSystemHiddenReadOnly, as the sample's file does now. On Linux that call only makes the target read-only, which could make a folder impossible to enter, depending on the mode it sets. The folder therefore gets SetWindowsAttributes with 0x02, the hidden bit alone, which is documented for folders as well as files. That call fails on most Linux file systems, so it runs only where PathDelim is a backslash. On Linux the leading dot is already enough. Leaving out the read-only bit also means the folder needs no clearing before the temporary folder is deleted.

The expected map needs care too. `source.erase` returns how many keys it removed, and the present line ignores that number. If ReadFolderTree and the -h image both missed an entry, the expectation would quietly cover less than it claims. I check that each of the four keys, the hidden folder itself included, is removed exactly once, and I print the key on failure. The comparison with the second image stays exact, so a builder that dropped `dup` along with its hidden file would fail as well.

Both hidden files have their attributes cleared at the end, as the single file does today. Wrapping the attribute calls in Succeeded makes a refusal show the system's text, and the path is printed beside it for the files. The opening comment should state the wider rule, so that a reader knows depth and folders are part of what this test promises.

@@ -1,7 +1,8 @@
 // The builder as a process on both systems (natively and, in the Windows build, under Wine): the
 // dual command line packs Chinese and long names, nested folders and a file of several MiB that
 // read back the same through the image's Joliet tree; hidden entries (the hidden attribute on
-// Windows, a leading dot on Linux) need -h; a failure leaves no file in the target's folder.
+// Windows, a leading dot on Linux) need -h, at the root and below it, and without -h a hidden
+// folder stays out with all it holds; a failure leaves no file in the target's folder.
 #include <gtest/gtest.h>
 
 #include "platform/FileSystem.h"
@@ -16,8 +17,22 @@
   auto dir = MakeTempFolder();
   const char d = platform::PathDelim();
   MakeSampleTree(dir / "src");
-  // The sample's hidden file gets the hidden attribute too (on Linux its dot already hides it).
-  ASSERT_TRUE(platform::SetSystemHiddenReadOnly(dir / "src" + std::string(1, d) + ".hidden.txt"));
+  // Beside the sample's hidden file at the root: a hidden file in a visible folder, and a hidden
+  // folder with a file whose own name does not hide it.
+  PutFile(dir / "src/dup/.inner.txt", "inner");
+  PutFile(dir / "src/.folder/plain.txt", "plain");
+  // The hidden files get the hidden attribute too (on Linux their dot already hides them).
+  const std::string src = dir / "src" + std::string(1, d);
+  const std::vector<std::string> hiddenFiles = {src + ".hidden.txt",
+                                                src + "dup" + d + ".inner.txt"};
+  for (const std::string& path : hiddenFiles) {
+    ASSERT_TRUE(Succeeded(platform::SetSystemHiddenReadOnly(path))) << path;
+  }
+  // The folder gets the hidden bit alone, and on Windows only: a read-only folder might not open
+  // on Linux, where the dot is enough.
+  if (d == '\\') {
+    ASSERT_TRUE(Succeeded(platform::SetWindowsAttributes(src + ".folder", 0x02)));
+  }
   PutFile(dir / "bios.bin", std::string(2048, 'b'));
   PutFile(dir / "efi.bin", std::string(4096, 'e'));
   const std::string bootdata = "-bootdata:2#p0,e,b" + (dir / "bios.bin") + "#pEF,e,b" + (dir / "efi.bin");
@@ -31,9 +46,14 @@
   std::vector<std::string> noHidden = {"-m", "-o", "-d", "-g", "-c", "-n"};
   const IsoRun visible = RunIsoTool(With(noHidden, {bootdata, "-lVISIBLE", dir / "src", dir / "visible.iso"}));
   ASSERT_EQ(visible.exitCode, 0) << visible.output;
-  source.erase(".hidden.txt");
+  // Each key must have been in the source, or the comparison would prove less than it says.
+  for (const char* hidden : {".hidden.txt", "dup/.inner.txt", ".folder/plain.txt", ".folder"}) {
+    EXPECT_EQ(source.erase(hidden), 1u) << hidden;
+  }
   EXPECT_EQ(ReadJolietTree(dir / "visible.iso"), source);
-  ASSERT_TRUE(platform::ClearAttributes(dir / "src" + std::string(1, d) + ".hidden.txt"));
+  for (const std::string& path : hiddenFiles) {
+    EXPECT_TRUE(Succeeded(platform::ClearAttributes(path))) << path;
+  }
 }
 
 TEST(OscdimgProcess, AFailureLeavesNothingInTheTargetFolder) {
